The card file tests here do not cover files that end too early. We need a check that such a file still loads the cards it holds and that the reader reports what was missing, and that a file we just wrote is not reported as cut short. Otherwise a regression could silently lose a designer's cards.

ReadColourCardFile takes an optional last argument, a CardFileShortfall, with the fields cutShort, read and stored. Its contract says that bytes missing at the end read as zeros, and that cards which would begin after the end are left out. The round trip compares the written bytes with TwoCardFileAsWritten() and reads them back through the fixture's Read, which passes no shortfall. A reader that reported a complete file as cut short would therefore still pass there.

I call ReadColourCardFile directly instead of widening Read, because Read belongs to the shared fixture header and only these two places need the report. In the round trip I read out.ccf once more with a shortfall and expect cutShort to be 0. I do not check read and stored there, since the contract describes them only for a file that was cut.

For the damaged file I take TwoCardFile(0) and keep 80 + 68 + 10 * 220 + 50 = 2398 bytes: the header, the first card's record, ten full entries and 50 bytes of the eleventh. The second card would begin far beyond that point, so the contract gives read 1 and stored 2, and the set holds one card without a successor. I cut inside an entry and not on a card boundary, because "after the end" leaves some doubt about a card that would begin exactly at the end. Passing 0 as the current card keeps index clamping out of this test.

The 50 bytes cover the flag and the start of the name field, so entries[10] keeps the name "chip 10", while its pantone field, which is "P-1" in the complete file, comes back empty. Entry 11 is missing altogether and has to equal a zeroed entry, which also catches leftover memory. For cutShort I only expect a value other than 0, because the declaration does not promise a particular one. These expectations rest on the declared contract, so the reader's handling of a partial entry still has to be confirmed by running the test.

@@ -75,6 +75,10 @@
     ASSERT_TRUE(WriteColourCardFile((user + "out.ccf").c_str(), &set));
     std::string written = Bytes(user + "out.ccf");
     EXPECT_EQ(written, TwoCardFileAsWritten());
+    // A file just written is whole, so the reader must not report it as cut short.
+    CardFileShortfall whole;
+    ASSERT_EQ(ReadColourCardFile((user + "out.ccf").c_str(), &set, 1, 0, &whole), kCardReadLoaded);
+    EXPECT_EQ(whole.cutShort, 0);
     // The written file reads back to the same bytes again.
     ASSERT_EQ(Read(written), kCardReadLoaded);
     ASSERT_TRUE(WriteColourCardFile((user + "again.ccf").c_str(), &set));
@@ -184,6 +188,24 @@
     InitColourCardSet(&g_ColourCards);
 }
 
+// The file ends 50 bytes into entry 10 of the first card: after its name, before its other texts.
+// What is missing reads as zeros, and the second card, which would begin later, is left out.
+TEST_F(CardFileTest, AFileCutShortLoadsWhatItHoldsAndTellsTheShortfall) {
+    Put(user + "cut.ccf", TwoCardFile(0).substr(0, 80 + 68 + 10 * 220 + 50));
+    CardFileShortfall shortfall;
+    ASSERT_EQ(ReadColourCardFile((user + "cut.ccf").c_str(), &set, 1, 0, &shortfall),
+              kCardReadLoaded);
+    EXPECT_NE(shortfall.cutShort, 0);
+    EXPECT_EQ(shortfall.read, 1);
+    EXPECT_EQ(shortfall.stored, 2);
+    ASSERT_EQ(set.cardCount, 1);
+    EXPECT_EQ(set.firstCard->next, nullptr);
+    EXPECT_STREQ(set.firstCard->entries[10].name, "chip 10");
+    EXPECT_STREQ(set.firstCard->entries[10].pantone, "");
+    ColourEntry zero = {};
+    EXPECT_EQ(std::memcmp(&set.firstCard->entries[11], &zero, sizeof zero), 0);
+}
+
 // Each value here is out of range: current card 5 and first tab -3 with two cards, 45 entries
 // where a card keeps 40, and texts without a terminator. The file must still load with each value
 // brought into range.
